The bit shift tests can miss a wrong report, or fail without naming the case. The random check counts reports on a left overflow but never looks at which error came. Its negation is undefined should the draw ever be the 32-bit minimum. The message length check records no errors and compares only the joined length, not the separate bytes. Several loops do not say which value or shift failed. Please make these checks compare the exact reports, name the failing case, and cover the ends of the 32-bit range against exact arithmetic.

The job of these tests is to pin down two things about lLBitShift and lRBitShift: the number they return and the error they report. The results are compared closely, but the reports are handled loosely in several places. A shift that returns the right number and reports the wrong thing can pass, and where a check does fail, the output often leaves out the input that caused it.

The weakest spot is the random loop in AgreeWithExactArithmetic. When the product does not fit 32 bits, it expects 0 and then compares only site.Take().size() with 1. Take a value of 5 and a shift of 30. The product is 5368709120, so one report is due, but the loop accepts any report at all, such as a division by zero or one in the name of the other routine. The comment there promises exactly one report and does not ask which one.

The same loop contains undefined behaviour. It converts the drawn bits to a signed value and then picks value or -value. If the drawn bits are 0x80000000, value is -2147483648, and its negation does not fit std::int32_t. I have no evidence that the fixed sequence draws that number, and it probably does not, but the check should not depend on luck with its seed.

I negate the bits while they are still unsigned and convert afterwards. For drawn bits of 5, 0U - bits is 4294967291, which converts to -5, the same value the present expression gives. For drawn bits of 4294967295, both ways give 1. For 0x80000000 the unsigned result is 2147483648, which converts to the minimum, so the case becomes defined and every other draw keeps its value. The seed, the step and the shift are unchanged, so the random coverage stays what it is.

Negating in std::int64_t would also avoid the overflow, but it would make 2147483648 out of the minimum, and that number cannot be passed to functions that take a 32-bit value. Skipping the draw would be legal too, but it would leave out exactly the value that deserves a check. Unsigned negation needs neither a special case nor a narrowing that changes the number.

Even with the negation mended, random draws are a poor way to reach the ends of the range. I therefore want a separate test that takes the minimum, the maximum, their direct neighbours, and -1, 0 and 1 through every shift from 0 to 30. The upper bound of 30 follows the rule of the random loop: the divisor 2^shift then always fits 32 bits, so lRBitShift has no reason to report anything.

That test and the random loop need the same arithmetic, so I put it in one helper, CheckAgainstInt64, which takes the recorder, a value and a shift. Copying the int64 division, the product and the range comparison into a second test would invite the two to drift apart. The helper keeps the present expectations: truncating division for the right shift, and the exact product or 0 for the left shift. It compares the whole list of reports, which is empty when the product fits and kLeftOverflow when it does not.

Three shifts of the minimum show what the helper asks for. For the minimum with shift 0, the product is the minimum itself, so lLBitShift must return it and report nothing. With shift 1, the product is -4294967296, which does not fit, so the result must be 0 with the overflow report. lRBitShift of the minimum by 30 must give -2. All three follow from the int64 rule the random loop already applies, and ModGeneral.h describes the same behaviour, so I expect them to hold for the program as it is.

A fatal assertion inside a helper returns only from the helper, and this matters with 20000 rounds. Without further care, a broken shift would print a failure for nearly every round. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the first failing round ends the test, as the ASSERT macros in the loop body do now. Every assertion in the helper also prints the value and the shift, because the present ones print only the compared numbers and leave the reader to rerun the generator.

The fixed tables have a milder form of the same problem. MultipliesByAPowerOfTwo, NegativeShiftRoundsHalfToEven and DividesTowardZero each look at site.Errors once, after the whole loop. If one row causes a stray report, the test does fail, but it says only that the list was not empty. It names neither the row nor the error.

In those three tests I move the comparison into the loop and compare site.Take() with an empty Reports. Take empties the recorder, so each row answers for its own reports, and a failure prints the error together with the value and the shift. Nothing is lost by dropping the check at the end, because after the last row has been taken there is nothing left for it to see. DivisorRoundedToZeroIsADivisionByZero already compares the exact report, but it does not print the shift, so I add that to both of its checks.

The length test has a different gap: it makes no ErrorRecorder. Free routines report to the current control or to the one published last, and a recorder serves only while it lives. With none in this test, a report from either shift most likely goes nowhere, and the test passes as long as the joined number is right. I give it a recorder and demand an empty list for each length.

It also checks only the round trip. Comparing together with length would let a mistake in lRBitShift through if lLBitShift happened to undo it, and the byte values appear only in a comment. I put the expected high and middle bytes beside each length: 65536 has 1 and 0, 65535 has 0 and 255, and 16777215 has 255 and 255. The low byte comes from a plain mask without any shift, so checking it separately would test nothing of ours. The seven lengths and the final comparison stay.

What the tests should pin down afterwards is the pair of result and exact report for each input they run, with the input printed on failure. Everything stays inside the tests: the shift functions, their signatures and the recorder remain as they are, and no new header is needed, since the file already uses the googletest macros and the fixed-width types. No expectation becomes weaker. The count in the random loop turns into a full comparison, and the checks at the end of the loops turn into one check for each row.

@@ -49,8 +49,8 @@
                            Row{Limits::min(), 0, Limits::min()},
                            Row{8388607, 8, 2147483392}}) {
         EXPECT_EQ(lLBitShift(row.Value, row.Shift), row.Result) << row.Value << " " << row.Shift;
-    }
-    EXPECT_TRUE(site.Errors.empty());
+        EXPECT_EQ(site.Take(), Reports{}) << row.Value << " " << row.Shift;
+    }
 }
 
 TEST(LeftShift, NegativeShiftRoundsHalfToEven) {
@@ -76,8 +76,8 @@
                            Row{Limits::min(), -33, 0},
                            Row{Limits::max(), std::numeric_limits<std::int16_t>::min(), 0}}) {
         EXPECT_EQ(lLBitShift(row.Value, row.Shift), row.Result) << row.Value << " " << row.Shift;
-    }
-    EXPECT_TRUE(site.Errors.empty());
+        EXPECT_EQ(site.Take(), Reports{}) << row.Value << " " << row.Shift;
+    }
 }
 
 TEST(LeftShift, BeyondThirtyTwoBitsIsAnOverflowNotTheSignBit) {
@@ -129,8 +129,8 @@
                            Row{Limits::max(), 1, 1073741823},
                            Row{-1073741825, 30, -1}}) {
         EXPECT_EQ(lRBitShift(row.Value, row.Shift), row.Result) << row.Value << " " << row.Shift;
-    }
-    EXPECT_TRUE(site.Errors.empty());
+        EXPECT_EQ(site.Take(), Reports{}) << row.Value << " " << row.Shift;
+    }
 }
 
 TEST(RightShift, DivisorBeyondThirtyTwoBitsIsAnOverflow) {
@@ -157,8 +157,43 @@
                                      std::int16_t{-2},
                                      std::int16_t{-31},
                                      std::numeric_limits<std::int16_t>::min()}) {
-        EXPECT_EQ(lRBitShift(8, shift), 0);
-        EXPECT_EQ(site.Take(), (Reports{{11, "(ModGeneral-lRBitShift) Division by zero", 0}}));
+        EXPECT_EQ(lRBitShift(8, shift), 0) << shift;
+        EXPECT_EQ(site.Take(), (Reports{{11, "(ModGeneral-lRBitShift) Division by zero", 0}}))
+            << shift;
+    }
+}
+
+// Checks both shifts of one value against int64 arithmetic, results and reports alike. The shift
+// must be 0 to 30, so that the divisor 2^shift fits 32 bits.
+void CheckAgainstInt64(ErrorRecorder& site, std::int32_t value, std::int16_t shift) {
+    const std::int64_t power = std::int64_t{1} << shift;
+    // Integer division in C++ truncates toward zero, which is the rule lRBitShift must match.
+    ASSERT_EQ(lRBitShift(value, shift), value / power) << value << " " << shift;
+    ASSERT_EQ(site.Take(), Reports{}) << value << " " << shift;
+    // The product is taken in 64 bits so it can be checked against the 32-bit range before
+    // comparing.
+    const std::int64_t product = value * power;
+    const bool fits = product >= Limits::min() && product <= Limits::max();
+    // A product that fits must come back exactly and without a report; one that does not must give
+    // 0 and the overflow report, not just any report.
+    ASSERT_EQ(lLBitShift(value, shift), fits ? product : 0) << value << " " << shift;
+    ASSERT_EQ(site.Take(), fits ? Reports{} : kLeftOverflow) << value << " " << shift;
+}
+
+TEST(BitShifts, AgreeWithExactArithmeticAtTheLimits) {
+    ErrorRecorder site;
+    // Random values hardly ever meet the ends of the 32-bit range, so the ends, their neighbours
+    // and the values around 0 go through every shift whose divisor fits.
+    for (const std::int32_t value : {Limits::min(),
+                                     Limits::min() + 1,
+                                     -1,
+                                     0,
+                                     1,
+                                     Limits::max() - 1,
+                                     Limits::max()}) {
+        for (std::int16_t shift = 0; shift <= 30; ++shift) {
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstInt64(site, value, shift));
+        }
     }
 }
 
@@ -170,35 +205,43 @@
         random = random * 6364136223846793005ULL + 1442695040888963407ULL;
         // The high half of the state is shifted down by 0 to 23 more bits, so values range from
         // small numbers up to 32 bits.
-        const auto value = static_cast<std::int32_t>(random >> (32U + random % 24U));
-        const auto signedValue = (random & 0x8000U) != 0 ? value : -value;
+        const auto bits = static_cast<std::uint32_t>(random >> (32U + random % 24U));
+        // Negated while still unsigned: the minimum has no positive counterpart in 32 bits, and
+        // negating it as a signed value would be undefined.
+        const auto value = static_cast<std::int32_t>((random & 0x8000U) != 0 ? bits : 0U - bits);
         // Shifts run from 0 to 30, so the divisor 2^shift always fits 32 bits.
         const auto shift = static_cast<std::int16_t>((random >> 20U) % 31U);
-        const std::int64_t power = std::int64_t{1} << shift;
-        // Integer division in C++ truncates toward zero, which is the rule lRBitShift must match.
-        ASSERT_EQ(lRBitShift(signedValue, shift), signedValue / power);
-        ASSERT_TRUE(site.Take().empty());
-        // The product is taken in 64 bits so it can be checked against the 32-bit range before
-        // comparing.
-        const std::int64_t product = signedValue * power;
-        const bool fits = product >= Limits::min() && product <= Limits::max();
-        // A product that fits must come back exactly; one that does not must give 0 and exactly
-        // one report.
-        ASSERT_EQ(lLBitShift(signedValue, shift), fits ? product : 0);
-        ASSERT_EQ(site.Take().size(), fits ? 0U : 1U);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstInt64(site, value, shift));
     }
 }
 
 TEST(BitShifts, LengthBytesOfAMessageAreTakenApartAndPutTogether) {
-    for (const std::int32_t length : {0, 1, 255, 256, 65535, 65536, 16777215}) {
+    // One case: a length and the two of its bytes that a shift takes out.
+    struct LengthRow {
+        std::int32_t Length;
+        std::int32_t High;
+        std::int32_t Middle;
+    };
+    ErrorRecorder site;
+    for (const LengthRow& row : {LengthRow{0, 0, 0},
+                                 LengthRow{1, 0, 0},
+                                 LengthRow{255, 0, 0},
+                                 LengthRow{256, 0, 1},
+                                 LengthRow{65535, 0, 255},
+                                 LengthRow{65536, 1, 0},
+                                 LengthRow{16777215, 255, 255}}) {
         // The length is split into its three low bytes: for 65536, high is 1 and middle and low
         // are 0.
-        const std::int32_t high = lRBitShift(length, 16) & 255;
-        const std::int32_t middle = lRBitShift(length, 8) & 255;
+        const std::int32_t high = lRBitShift(row.Length, 16) & 255;
+        const std::int32_t middle = lRBitShift(row.Length, 8) & 255;
+        EXPECT_EQ(high, row.High) << row.Length;
+        EXPECT_EQ(middle, row.Middle) << row.Length;
         // Joined back: (1 times 256 | 0) times 256 | 0 is 65536; for 16777215 the largest step is
         // 65535 times 256, which still fits.
-        const std::int32_t together = lLBitShift(lLBitShift(high, 8) | middle, 8) | (length & 255);
-        EXPECT_EQ(together, length);
+        const std::int32_t together =
+            lLBitShift(lLBitShift(high, 8) | middle, 8) | (row.Length & 255);
+        EXPECT_EQ(together, row.Length);
+        EXPECT_EQ(site.Take(), Reports{}) << row.Length;
     }
 }
 
